A star's `appearance` entry can change the glow effects only through its colours and its one seed. Every star without special handling therefore has the same corona size and the same number of prominences. Please let the entry tune them:

- `corona`: `size`
- `prominences`: `count`, `height`, `brightness`, `seed`
- `flares`: `rate`, `lifetime`, `speed`, `size`, `seed`

Other bodies need the settings they still lack: `opacity` for `atmosphere`, `height` and `seed` for `clouds`, `shadow` and `seed` for `rings`. A missing or unusable value must give today's result, so looks without these settings build exactly as before.

addStarEffects receives the surface and the finished Material, and nothing else. It takes the last colour and the seed from the material, writes them into the three effects, and leaves every other field at the component's own default. The look itself never reaches the function, so a catalogue author cannot say that one star has a wide corona or a quiet limb.

The headers show what is being left out. CoronaEffect has a size of 2.5 star radii, ProminenceEffect has 6 loops with a height of 0.15 and a brightness of 2, and ParticleEmitter has a rate, a lifetime, a speed and a particle size. These are plain public fields, so no other class has to change for the look to reach them.

The shells of other bodies are better served, but they have gaps of the same kind. The atmosphere's colour is always built with an alpha of 1, although that alpha scales the glow. The clouds get a seed but never a radius, and the ring shadow copies both radii from the ring while its strength stays at 0.8. I want to close these together with the star effects, because they are all the same question: which fields of an effect the look may set.

The seed is the other limitation. One number drives the disc, the prominences and the flares of a star, and the clouds and rings of a planet are at fixed offsets from it. An author who likes a disc but not the position of its loops has to change the seed and lose the disc as well. If each entry may carry its own seed, with the derived one as the fallback, that coupling goes away and nobody who leaves the seed out sees a difference.

For the numbers I build on number, which already replaces a non-finite or out-of-range value by a fallback. What it lacks is a convenient way to say that the fallback is whatever the component came with. A small tune helper passes the field's current value as the fallback and writes the result back. A float survives the trip to double and back unchanged, so an absent key leaves the field bit for bit as it was. The alternative is to repeat 2.5, 0.15 and the rest as literals here, and those copies would drift from the headers.

The prominence count is an int, so it needs its own overload. I treat a fraction as unusable and do not round it, which matches how seedOf already treats fractions. A value written as 6.0 is still a whole number, though, and refusing it would only puzzle the author, so the check is on the value and not on the JSON type.

The ranges need some thought, because these values feed drawing work. The corona starts at the disc's edge, so an outer radius at or below 1 makes no sense, and I set the lower end to 1.05. A rate of up to 200 per second and a lifetime of up to 10 seconds bound the particles alive at once to about 2000. I keep the ranges together near the top as named constants, since their units and reasons are easier to compare there than scattered through the calls.

Here is a star with seed 7 and a look that holds a corona size of 4, a prominence count of 12 and a prominence seed of 9. Under the present code the corona stays at 2.5, the count stays at 6 and the prominence seed is 7. Under the new code they become 4, 12 and 9, while the flares keep their derived seed, 7 ^ 0x5f1a2e5, which is 0x5f1a2e2. The disc keeps seed 7 too. A size of 0.5 or a count of 6.5 gives 2.5 and 6, as today.

Clouds need a small conversion. CloudSphere stores a radius, 1.0025 by default, while the atmosphere entry already speaks of a height above the surface, so I want the clouds entry to use a height as well. Subtracting 1 from the default radius and adding it back is exact in float arithmetic at this magnitude, so a look without a height still ends at the same radius. A height of 0.01 gives a radius of about 1.01, and a height of 0.2 is beyond the range and leaves 1.0025.

The lower end of the cloud height is 0.0005 and not 0, because a layer at exactly the surface's radius would compete with it for the same depth. I considered using the atmosphere's height as the upper end, so that clouds could not poke out of the shell. That would make the validity of one value depend on another, and equal heights would compare badly between float and double. A fixed upper end of 0.1 is easier to explain to an author.

I leave colour and opacity out of the star entries on purpose. The comment in addStarEffects says that the surface component replaces the colour from the star's temperature once the star is loaded, so a colour given here would be visible only briefly, and the alpha might go with it. The atmosphere's opacity is different: it goes into the alpha that is fixed at 1 today. Setting it after the colour call means that an unreadable colour text does not lose it.

None of this touches which components or children exist. The surface component reads the children by index, so an entry that could remove a shell would be dangerous. An author who wants a bare limb or no flares can set the count or the rate to 0, and the components are still there to be found. The rebuild counters need no bump either, since the fields are set while the object is being assembled, just as the cloud seed and the shadow radii are set today.

Two things outside this code still have to be checked. The surface component probably starts and stops the flares, and if it also writes their rate or speed, the catalogue's value would be overwritten. The renderer should also accept a count of 0 and a rate of 0 without dividing by either. If the catalogue loader rejects unknown keys, it will probably need to learn the new ones as well, but looks without them are unaffected.

The tests should first pin the unchanged case: with a look that has none of the new keys, each tuned field equals the default of a freshly constructed component, and the derived seeds are the same as now. Then they should cover one good value per key, a value just outside each range, the count given as 6.5 and as 6.0, and an entry that is not an object. A last case should give the prominences their own seed and confirm that the flares and the material keep theirs.

@@ -3,8 +3,10 @@
  * its surface object. The small readers at the top never fail: whatever is missing, mistyped or
  * out of range becomes a default, so build always ends with a visible sphere. The material comes
  * first, since its seed and colours feed the effects. A star then gets its glow effects and
- * nothing else, while other bodies get their shells as children in a fixed order. Registering
- * Earth's image files is a separate step, tied to the material only by the two resource names.
+ * nothing else, while other bodies get their shells as children in a fixed order. The look tunes
+ * the effects and shells through one entry each, named at the ranges below; apart from the
+ * clouds, an entry never decides whether its effect exists. Registering Earth's image files is a
+ * separate step, tied to the material only by the two resource names.
  */
 #include "app/assembly/SurfaceBuilder.h"
 
@@ -31,6 +33,37 @@
 
 // The colour for an absent or unreadable surface colour.
 const glm::vec4 Grey(0.6f, 0.6f, 0.6f, 1.0f);
+
+// The values a look may give for one setting, both ends included. Anything outside counts as
+// missing.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The "opacity" of the atmosphere and the "shadow" of the rings.
+constexpr Range Fraction{0.0, 1.0};
+
+// "corona": its outer radius in star radii. The halo starts at the disc's edge, so the radius has
+// to stay above 1.
+constexpr Range CoronaSize{1.05, 20.0};
+
+// "prominences": how many loops, their height in star radii, and the factor on their colour. A
+// count of 0 leaves the limb bare.
+constexpr Range ProminenceCount{0.0, 64.0};
+constexpr Range ProminenceHeight{0.01, 1.0};
+constexpr Range ProminenceBrightness{0.0, 10.0};
+
+// "flares": particles per second, seconds each one lives, star radii per second, and star radii.
+// The upper ends of rate and lifetime together hold the particles alive at once to about 2000.
+constexpr Range FlareRate{0.0, 200.0};
+constexpr Range FlareLifetime{0.1, 10.0};
+constexpr Range FlareSpeed{0.0, 2.0};
+constexpr Range FlareSize{0.001, 0.5};
+
+// "clouds": the layer's height over the surface in body radii. It is never 0, where the layer and
+// the surface would compete for the same depth.
+constexpr Range CloudHeight{0.0005, 0.1};
 
 // "#rrggbb" → RGBA 0..1 with the given alpha; anything else is the fallback, since a look is
 // never worth refusing a universe over.
@@ -83,6 +116,19 @@
     return std::isfinite(x) && x >= lo && x <= hi ? x : fallback;
 }
 
+// Puts the look's number into a component's field, or leaves the value the component came with,
+// so that the defaults stand only in the components' headers.
+void tune(float& field, const json& object, const char* key, Range range) {
+    field = static_cast<float>(number(object, key, field, range.lo, range.hi));
+}
+
+// The same for a count. A fraction such as 6.5 is treated like a value out of range, while 6.0
+// counts as 6.
+void tune(int& field, const json& object, const char* key, Range range) {
+    const double x = number(object, key, field, range.lo, range.hi);
+    if (x == std::floor(x)) field = static_cast<int>(x);
+}
+
 // A known name wins even over the star flag, so a star may be given another kind; an unknown or
 // missing one falls back by the flag.
 Material::SurfaceKind kindOf(const json& name, bool star) {
@@ -98,14 +144,16 @@
     return star ? Material::SurfaceKind::Star : Material::SurfaceKind::Plain;
 }
 
-uint32_t seedOf(const json& look) {
-    const json& v = member(look, "seed");
+// The seed of the whole look or of one of its entries. An entry passes the seed derived from the
+// look's as its fallback, so one effect can be redrawn without changing the others.
+uint32_t seedOf(const json& object, uint32_t fallback) {
+    const json& v = member(object, "seed");
     // Unsigned is tested first because the library also reports unsigned values as integers. Only
     // the low 32 bits are kept: 4294967297 gives 1, and -1 gives 4294967295. Fractions and text
-    // give 0.
+    // give the fallback.
     if (v.is_number_unsigned()) return static_cast<uint32_t>(v.get<uint64_t>());
     if (v.is_number_integer()) return static_cast<uint32_t>(v.get<int64_t>());
-    return 0;
+    return fallback;
 }
 
 Material materialFor(const SurfaceBuilder::Body& body, const json& look) {
@@ -116,7 +164,7 @@
         for (const json& c : colours) m.colors.push_back(colour(c, 1.0f, Grey));
     // Guarantees at least one colour; addStarEffects reads the last one without checking.
     if (m.colors.empty()) m.colors.push_back(Grey);
-    m.seed = seedOf(look);
+    m.seed = seedOf(look, 0);
     const bool selfLit = body.star || m.kind == Material::SurfaceKind::BrownDwarf;
     m.lighting = selfLit ? Material::Lighting::Emissive : Material::Lighting::Lit;
     // A star's disc is drawn a little over white so that its limb still reads as bright.
@@ -131,21 +179,37 @@
     return m;
 }
 
-void addStarEffects(GameObject& surface, const Material& m) {
+// All three effects are always added, whatever the look says, so that whoever looks them up on the
+// surface finds them. A count or a rate of 0 is the way to quieten one.
+void addStarEffects(GameObject& surface, const Material& m, const json& look) {
     // The surface component gives these the star's own colour from its temperature once the
-    // star is loaded; the catalogue's colour only stands in until then.
+    // star is loaded; the catalogue's colour only stands in until then. The entries below
+    // therefore offer no colour or opacity of their own.
     const glm::vec4 c = m.colors.back();
+
     auto& corona = surface.addComponent<CoronaEffect>();
     corona.color = glm::vec4(glm::vec3(c), 0.5f);
     corona.outerColor = glm::vec4(glm::vec3(c), 1.0f);
+    tune(corona.size, member(look, "corona"), "size", CoronaSize);
+
+    const json& p = member(look, "prominences");
     auto& prominences = surface.addComponent<ProminenceEffect>();
     prominences.color = glm::vec4(glm::vec3(c), 0.8f);
-    prominences.seed = m.seed;
+    prominences.seed = seedOf(p, m.seed);
+    tune(prominences.count, p, "count", ProminenceCount);
+    tune(prominences.height, p, "height", ProminenceHeight);
+    tune(prominences.brightness, p, "brightness", ProminenceBrightness);
+
+    const json& f = member(look, "flares");
     auto& flares = surface.addComponent<ParticleEmitter>();
     flares.color = c;
-    // The flares get a different seed from the prominences, and since the mask can be undone, two
-    // different star seeds never give the same flare seed.
-    flares.seed = m.seed ^ 0x5f1a2e5u;
+    // Without a seed of their own the flares get a different one from the star's, and since the
+    // mask can be undone, two different star seeds never derive the same flare seed.
+    flares.seed = seedOf(f, m.seed ^ 0x5f1a2e5u);
+    tune(flares.rate, f, "rate", FlareRate);
+    tune(flares.lifetime, f, "lifetime", FlareLifetime);
+    tune(flares.speed, f, "speed", FlareSpeed);
+    tune(flares.particleSize, f, "size", FlareSize);
 }
 
 }  // namespace
@@ -161,7 +225,7 @@
     const uint32_t seed = mesh.material.seed;
 
     if (body.star) {
-        addStarEffects(surface, mesh.material);
+        addStarEffects(surface, mesh.material, look);
         // A star stops here, so it gets no shells even if the caller set the atmosphere or ring
         // flag.
         return;
@@ -174,6 +238,9 @@
         const json& a = member(look, "atmosphere");
         auto& atmosphere = surface.createChild("Atmosphere").addComponent<AtmosphereEffect>();
         atmosphere.color = colour(member(a, "color"), 1.0f, atmosphere.color);
+        // The alpha scales the glow. It is set after the colour, so it holds even when the colour
+        // text is bad.
+        tune(atmosphere.color.a, a, "opacity", Fraction);
         atmosphere.height = static_cast<float>(number(a, "height", 0.03, 0.0, 10.0));
 
         const json& c = member(look, "clouds");
@@ -183,7 +250,13 @@
             auto& clouds = surface.createChild("Clouds").addComponent<CloudSphere>();
             const float opacity = static_cast<float>(number(c, "opacity", 0.7, 0.0, 1.0));
             clouds.color = colour(member(c, "color"), opacity, glm::vec4(1.0f));
-            clouds.seed = seed + 101u;
+            clouds.seed = seedOf(c, seed + 101u);
+            // The look gives a height, as for the atmosphere, while the effect holds a radius.
+            // Taking 1 off the default and adding it again is exact, so a look without a height
+            // leaves the radius as it was.
+            float height = clouds.radius - 1.0f;
+            tune(height, c, "height", CloudHeight);
+            clouds.radius = 1.0f + height;
         }
     }
     if (body.hasRings) {
@@ -204,12 +277,14 @@
         }
         const float opacity = static_cast<float>(number(r, "opacity", 0.8, 0.0, 1.0));
         ring.color = colour(member(r, "color"), opacity, ring.color);
-        ring.seed = seed + 202u;
+        ring.seed = seedOf(r, seed + 202u);
         // Copied from the ring after its radii are settled, so the shadow matches the visible ring
         // in either case.
         auto& shadow = rings.addComponent<RingShadow>();
         shadow.innerRadius = ring.innerRadius;
         shadow.outerRadius = ring.outerRadius;
+        // Separate from the ring's opacity: 0 gives no shadow and 1 a black one.
+        tune(shadow.strength, r, "shadow", Fraction);
     }
 }
 
